A still can be asked for by beat, but the range of a sequence, video or benchmark can only be given in milliseconds. Anyone who wants a musical phrase has to convert beats by hand, and a value that is off by one cuts the phrase wrongly or makes neighbouring clips overlap. Let a range start at a beat with `--from-beat`, and end at a beat with `--to-beat` or, after a beat start, a number of beats later with `--length`. Contradictory or incomplete combinations should get a clear usage error, and the help should explain the options. Existing command lines must behave as before.

The command treats its two kinds of time unevenly. In `readTimes`, a still may come from `--at`, which goes through `msValue`, or from `--beat`, which goes through `msAtBeat(cli::decimalValue(...))`. Both land in `r.times` as milliseconds. A range has only `--from` and `--to`, and both are read with `msValue`. The show is built on beats, so a phrase is the natural thing to capture, yet it is the one thing a range cannot express.

The conversion is easy to get wrong by hand. `beat/Beat.h` puts beat -1 at show time 0 and runs at 180 beats per minute, so a beat lasts 1000/3 ms and most beats do not fall on a whole millisecond. `msAtBeat` settles this by returning the first millisecond whose beat reaches the requested one. A person who rounds down instead gets a first frame that still belongs to the previous beat.

Take beats 100 to 116 as an example. Beat 100 falls at 101 * 1000 / 3, which is 33666.67 ms, so its first millisecond is 33667. Beat 116 falls at exactly 39000 ms. Today the user has to work both out and type `--from 33667 --to 39000`. With the new options, `--from-beat 100 --to-beat 116` stores the same 33667 and 39000 in `r.from` and `r.to`, and so does `--from-beat 100 --length 16`.

I convert at the point where the line is read, so `CaptureRequest` keeps its plain millisecond fields. Its header already describes `from` and `to` as half-open show milliseconds, and `runCapture` takes the request as it is. No rendering code has to learn about beats, which is the same arrangement the stills already use.

I considered letting `--from` and `--to` accept a suffix or prefix that marks a beat. That would put a small syntax inside values that are whole numbers today, and it would blur the error text in `msValue`. The stills already use a separate option for each unit, so `--from-beat` and `--to-beat` follow a pattern that users of this command know.

`--length` is worth having because phrases are usually thought of as a start and a count. I tie it to `--from-beat` on purpose. The end is then `msAtBeat` of the start beat plus the length, so the sum is made in beats and rounded once. Adding a rounded duration to a rounded start would let consecutive clips drift apart by a millisecond. Counting from a millisecond start would need a second rounding rule, so that combination is refused with a message that names `--from-beat`.

Two options can now claim the same end of the range, and silently preferring one of them would hide a mistake. `onlyOneOf` looks up each candidate and throws when it finds a second one, in the tone `chosenMode` already uses for two modes. `ParsedLine` does declare `refuseTogether`, but I write the check here because I also need the option that was found, and because the message can say which end is contested. The helper uses `line.last`, so giving `--from` twice still means that the last value wins.

Mode selection has to change as well. `chosenMode` returns `M::sequence` only when `from` or `to` is present, so a line with only beat options would end as no mode at all. `refuseStrays` also walks just those two names, and a beat range beside `--at` or `--sheet` would be ignored there. Both places now use one `rangeOptions` array, so they cannot disagree about what counts as a range option. `from` stays ahead of `to` in it, so a line that misuses both still hears about `--from` first.

The existing messages need care. A sequence with one end missing says "a sequence needs both --from and --to", and an empty range says "--to must come after --from". I build both from the spelling of the option actually given and fall back to `--from` and `--to` when there is none. A line in milliseconds therefore gets exactly the old text, while `--from-beat 100 --to-beat 100` reads "--to-beat must come after --from-beat".

Mixing units stays legal, because both ends are milliseconds by the time they are compared. For example, `--from 39000 --to-beat 116` gives 39000 for both ends. The range would be empty, so the present comparison `*r.to <= *r.from` refuses it and the message names `--to-beat` and `--from`. By contrast, `--from 400 --to-beat 116` is a valid range. An end without a start also remains possible for a video or a benchmark.

The limits need a moment's thought. A beat is held to plus or minus 1e6, the bound `--beat` has today, and `--length` runs from 0.25 to the same 1e6. The largest possible sum is two million beats, which is roughly 667 million milliseconds, so it fits an `int` comfortably. At least a quarter of a beat is about 83 ms, so a length cannot collapse into an empty range through rounding.

The order of the checks stays the same for old input. The start value is read before the end value, then a sequence with a missing end is refused, and then the two ends are compared. I split the range out of `readTimes` into `readRange` and call it directly afterwards. By then `refuseStrays` has run, and it turns range options away from stills, so the split does not change which error such a line produces.

The help needs a usage form for the beat range, three option entries and a sentence in the notes. That sentence states the useful property: since the end is not included and a beat stands for its first millisecond, a range up to beat 116 ends exactly where one from beat 116 starts. If the parser accepts abbreviated option names, a shortened `--fro` might become ambiguous, and that still has to be checked. The full `--from` should be unaffected.

A test should pin down that beats 100 to 116 give 33667 and 39000, by `--to-beat` and by `--length 16` alike. It should check the refusals for `--from` with `--from-beat`, for `--to-beat` with `--length`, for `--length` without `--from-beat`, and for `--to-beat` beside `--at`. It should also compare the two old range messages word for word with millisecond options, since those are the texts most easily disturbed by this work.

@@ -21,6 +21,7 @@
     "trox-tool capture",
     {"[OPTIONS] --at MS... | --beat B...  --out PATH",
      "[OPTIONS] --from MS --to MS --out DIR",
+     "[OPTIONS] --from-beat B --to-beat B | --length BEATS  --out DIR",
      "[OPTIONS] --video FILE.mp4|- [--from MS] [--to MS]",
      "[OPTIONS] --sheet FILE.png [--every BEATS]",
      "[OPTIONS] --benchmark"},
@@ -34,6 +35,12 @@
                              "a folder for several or for a sequence"},
         {"from", 0, "MS", "first show time of a sequence, video or benchmark"},
         {"to", 0, "MS", "end of the range (not included)"},
+        {"from-beat", 0, "B", "start the range at the first millisecond of this beat,\n"
+                              "instead of --from"},
+        {"to-beat", 0, "B", "end the range at the first millisecond of this beat (not\n"
+                            "included), instead of --to"},
+        {"length", 0, "BEATS", "end the range this many beats after --from-beat (at\n"
+                               "least 0.25), instead of --to"},
         {"video", 0, "FILE", "an H.264 video with the soundtrack (the whole show by\n"
                              "default); - writes a Matroska stream to standard output"},
         {"sheet", 0, "FILE", "a contact sheet of the show"},
@@ -55,7 +62,8 @@
                            "are the same as with --jobs 1"},
     },
     "Times are show milliseconds; the music starts at 400 and the show ends at beat 606\n"
-    "(202334 ms).\n"};
+    "(202334 ms). A beat stands for its first millisecond, so a range up to --to-beat 116\n"
+    "ends exactly where one from --from-beat 116 starts.\n"};
 
 // Also below the largest 32-bit int (2147483647), so msValue can narrow its result without loss.
 constexpr int64_t latestMs = 2000000000; // far past the show; keeps frame arithmetic in range
@@ -93,6 +101,47 @@
 int msValue(const cli::Given& g)
 {
     return int(cli::wholeValue(g, -latestMs, latestMs, "a whole number of show milliseconds"));
+}
+
+// How far from beat 0 a beat may lie, and the longest --length. The two added together are still
+// well inside latestMs once they are milliseconds.
+constexpr double furthestBeat = 1e6;
+
+// Every option that sets an end of a range, in the order in which errors look for them.
+constexpr const char* rangeOptions[] = {"from", "from-beat", "to", "to-beat", "length"};
+
+bool isOption(const cli::Given& g, std::string_view name)
+{
+    return g.option->name == name;
+}
+
+double beatValue(const cli::Given& g)
+{
+    return cli::decimalValue(g, -furthestBeat, furthestBeat, "a beat number");
+}
+
+// The show time an option names, whichever unit it is written in.
+int timeValue(const cli::Given& g)
+{
+    const bool inBeats = isOption(g, "beat") || isOption(g, "from-beat") || isOption(g, "to-beat");
+    return inBeats ? msAtBeat(beatValue(g)) : msValue(g);
+}
+
+// The one option given out of several that set the same thing; null when there is none. The same
+// option given twice is no conflict: its last value counts.
+const cli::Given* onlyOneOf(const cli::ParsedLine& line, std::initializer_list<const char*> names, const char* what)
+{
+    const cli::Given* found = nullptr;
+    for (const char* name : names) {
+        const cli::Given* g = line.last(name);
+        if (!g)
+            continue;
+        if (found)
+            throw UsageError(cli::spelling(*found->option) + " and " + cli::spelling(*g->option) + " both set the " +
+                             what + "; give one");
+        found = g;
+    }
+    return found;
 }
 
 CaptureMode chosenMode(const cli::ParsedLine& line)
@@ -115,10 +164,11 @@
             named = option;
         chosen = mode;
     }
-    // --from and --to make a sequence only when no other option has picked a mode; with --video or
-    // --benchmark they just set the range. If nothing was given, none is returned and capture
+    // The range options make a sequence only when no other option has picked a mode; with --video
+    // or --benchmark they just set the range. If nothing was given, none is returned and capture
     // reports it.
-    if (chosen == M::none && (line.has("from") || line.has("to")))
+    if (chosen == M::none && std::any_of(std::begin(rangeOptions), std::end(rangeOptions),
+                                         [&](const char* option) { return line.has(option); }))
         return M::sequence;
     return chosen;
 }
@@ -137,36 +187,49 @@
     only("every", {M::sheet}, "--sheet");
     // Only these two modes render through renderRange, which is where the number of jobs is used.
     only("jobs", {M::sequence, M::video}, "sequences and --video");
-    for (const char* range : {"from", "to"})
+    for (const char* range : rangeOptions)
         only(range, {M::sequence, M::video, M::benchmark}, "sequences, --video and --benchmark");
 }
 
+// The times of the stills, in the order of the command line.
 void readTimes(const cli::ParsedLine& line, CaptureRequest& r)
 {
-    for (const cli::Given& g : line.given) {
-        // Copied into a std::string so that the comparisons below look at the text and not at
-        // pointers.
-        std::string name = g.option->name;
-        // Both options end up in one list of milliseconds, so later code needs no notion of beats
-        // for stills.
-        if (name == "at")
-            r.times.push_back(msValue(g));
-        else if (name == "beat")
-            r.times.push_back(msAtBeat(cli::decimalValue(g, -1e6, 1e6, "a beat number")));
+    // Both options end up in one list of milliseconds, so later code needs no notion of beats for
+    // stills.
+    for (const cli::Given& g : line.given)
+        if (isOption(g, "at") || isOption(g, "beat"))
+            r.times.push_back(timeValue(g));
+}
+
+// The range of a sequence, video or benchmark. Like the stills it leaves here in milliseconds,
+// whichever options set it.
+void readRange(const cli::ParsedLine& line, CaptureRequest& r)
+{
+    const cli::Given* start = onlyOneOf(line, {"from", "from-beat"}, "start of the range");
+    const cli::Given* end = onlyOneOf(line, {"to", "to-beat", "length"}, "end of the range");
+    if (start)
+        r.from = timeValue(*start);
+    if (end && isOption(*end, "length")) {
+        if (!start || !isOption(*start, "from-beat"))
+            throw UsageError("--length needs --from-beat, the beat it counts from");
+        // Added up in beats and rounded once, so that ranges laid end to end meet without a gap.
+        const double beats = cli::decimalValue(*end, 0.25, furthestBeat, "a number of beats, at least 0.25");
+        r.to = msAtBeat(beatValue(*start) + beats);
+    } else if (end) {
+        r.to = timeValue(*end);
     }
-    if (const cli::Given* g = line.last("from"))
-        r.from = msValue(*g);
-    if (const cli::Given* g = line.last("to"))
-        r.to = msValue(*g);
+    // The errors below name the options as they were given, and the plain ones for a missing end.
+    const std::string startName = start ? cli::spelling(*start->option) : "--from";
+    const std::string endName = end ? cli::spelling(*end->option) : "--to";
     // chosenMode settles on a sequence when either end is given, so the missing one is caught
     // here. The sequence code reads both without testing them again.
     if (r.mode == CaptureMode::sequence && (!r.from || !r.to))
-        throw UsageError("a sequence needs both --from and --to");
+        throw UsageError("a sequence needs both " + startName + " and " + endName);
     // Equal times are refused too: the end is not included, so the range would hold no frames.
     // With only one end given there is nothing to compare yet, and video() repeats the test once
     // its defaults are filled in.
     if (r.from && r.to && *r.to <= *r.from)
-        throw UsageError("--to must come after --from");
+        throw UsageError(endName + " must come after " + startName);
 }
 
 // Where the mode writes: --out for stills and sequences, the mode's own value otherwise.
@@ -197,6 +260,7 @@
     // value is bad as well.
     refuseStrays(line, r.mode);
     readTimes(line, r);
+    readRange(line, r);
     if (const cli::Given* g = line.last("data"))
         r.renderer.dataDir = g->value;
     if (const cli::Given* g = line.last("size"))
